The tests that feed byte streams to `TagFrameReader` from memory always hand over as many bytes as a read asks for, up to the next gap or hang-up. A port may give fewer, so a mistake that depends on where a read ends can go unseen. Run the stream table and the hang-up table with reads limited to each length from one byte to a whole frame, and check the size the reader asks for. Also cover a marker inside an identifier, gaps beside a frame, more hang-up positions, and a real line that hangs up inside a frame.

`Feed` stands in for the port in the two table tests, and its comment states its rule: a read gives as many bytes as were asked for, up to the next gap or hang-up. That is the most generous source `ByteSource` allows. The contract only says that a source places up to `most` bytes, so a source that gives two bytes when seven are asked for is equally correct. A serial line does this whenever its bytes arrive more slowly than the reader takes them.

The length of a read matters because `TagFrameReader` keeps state between reads. It has `m_early` and `m_earlyCount` for identifier bytes that came in the same read as the marker's end, and it must recognise a marker whose two 255 bytes come in different reads. With the present `Feed`, the place where a read ends follows from the reader's own requests and from the gaps in a row. The table therefore tries one way of splitting each stream, and a wrong count at another split could pass.

Take the bytes FF FF 01 FF FF 02 03, which should show "01FFFF0203". If the reader asks for seven bytes, the present `Feed` hands over all seven, and the whole identifier arrives with the marker. With reads limited to three bytes, the first gives FF FF 01, the second FF FF 02 and the third 03. One identifier byte is now early, and the second read begins with something that looks like a marker. The expected text is the same, but the path through the reader is quite different.

So I give `Feed` a field `perRead`, the most bytes that one read hands over, and lower `most` to it before the copying loop in `Read` uses the value. Gaps and hang-ups keep their meaning, because a read cut short by the limit still returns at least one byte, and only a count of 0 stands for silence. The rows need no new expectations: a stream's tags must not depend on how it is cut into reads.

The limit runs from 1 to the length of a frame with its marker, which is `kFrameMarkerBytes` plus `kIdentifierBytes`, so 7. I name that sum `kFrameBytes` and include `reader/identifier_shape.h` directly, since the test now uses its constants itself. Writing 7 into both loops would work too, but it would hide why the loops stop there.

A limit of 7 would be weaker than the present feed if the reader ever asked for more, because the feed would quietly cut the request down. I therefore check the request itself before limiting it: it must be at least 1, as the `ByteSource` contract says, and at most `kFrameBytes`. A longer request could take bytes beyond a frame that begins at once, and the reader should leave those in the port's queue. With that check in place, the limit of 7 loses nothing against today's behaviour.

One alternative is a second source type beside `Feed`, used by a test of its own. That would duplicate the handling of gaps, hang-ups and the dry end, and the two copies could drift apart. Another is random split points, but a failure would then need a seed to reproduce, and seven fixed limits already put a read's end after every byte. Looping over the limits inside the existing tests keeps one table and one set of checks.

The checks inside `Feed` cannot know which row is running, so a bare failure there would say little. I use `SCOPED_TRACE` in both tests, with a small helper `ReadSizeTrace` that joins the row's `what` text and the limit. Every failure, in the feed or in the test body, then names both, and the separate `<< c.what` on each expectation is no longer needed. The expectations themselves stay: the empty `TagText` before the first frame, the result of `ReadIdentifier`, `ranDry`, and the final position of the feed.

The stream table gains three rows. The first puts a whole marker inside an identifier and follows it with another frame, so a reader that restarts at the inner FF FF shows the wrong text. The second has a gap directly after the marker: FF FF, silence, 01 02 03 04 must show "0001020304", because a silent wait counts as one byte 0. The third has a gap between two whole frames, where that 0 belongs to the search and must not reach either identifier.

Other tests in the program probably walk the same table over a real pseudo-terminal, so the new rows have to hold there as well. They use only bytes and gaps, as the existing rows do, and each ends with the last byte of its last frame. That keeps the table's own rule, and the cost should be a little more running time wherever the rows are sent slowly.

The hang-up table gains three positions. Directly after the marker, no identifier byte has come, so `ReadIdentifier` must return false and leave `TagText` empty. In the second row, four identifier bytes are counted before the hang-up, one of them the 0 from a gap, so the frame is one byte short and must still be dropped. Between two whole frames the hang-up costs nothing, and both reads must return true. I run this table under each limit too, because bytes left over from a frame that was cut off are just what could leak into the next one. In the second row with a limit of 1, each byte comes alone; with a limit of 4, the first read can bring FF FF 01 and stop at the gap.

The hang-up table uses a made-up source, and one place where the real port meets a broken frame is the "ABCD000000" case. There the line stays open but falls silent, so the three missing bytes become 00. Nothing beside it pins the opposite outcome, where the line goes away in the middle of the frame. The two look alike to code that only counts bytes, and mixing them up would show an identifier that no tag has.

The new test `DropsAFrameThePortHungUpIn` first reads a whole frame, 0123456789, so that there is a text to preserve. It then writes FF FF AB CD, waits for the marker, and closes the master before `ReadIdentifier` runs. I close only after `AwaitFrameStart` returns because a hang-up may discard input still queued on the slave side, and the search could then wait for a marker that never comes. Whether AB and CD were taken early or are lost with the line, fewer than five bytes came. The call must return false and the text must stay "0123456789", where silence would have given "ABCD000000".

That test relies on the port reporting the hang-up through `PortBytes::hungUp` and on `PortByteSource` passing it on, which the declarations of both promise. It needs no sleep, since closing the master is the event itself, and it ends with `CloseAllPorts` like its neighbour so that the file number is free again. I expect every new check to hold for the reader as it stands, because each follows from its documented contract; a failure would point to a fault in the reader or the port.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "reader/identifier_shape.h"
 #include "reader/serial_port.h"
 #include "tests/support/pty.h"
 
@@ -25,16 +26,24 @@
 constexpr int kHangUp = -2;  // the line went away there
 using Clock = std::chrono::steady_clock;
 
+// A frame with its marker: the most bytes a read may ask for, since a longer
+// one could take bytes from beyond the frame.
+constexpr int kFrameBytes = kFrameMarkerBytes + kIdentifierBytes;
+
 // The byte stream a table row feeds to the reader, as the reader's source:
-// a read gives as many bytes as were asked for up to the next gap or
-// hang-up. Past its end the feed gives 255, which ends any search quickly,
-// and notes that it ran dry.
+// a read gives as many bytes as were asked for, but at most perRead, up to
+// the next gap or hang-up. Past its end the feed gives 255, which ends any
+// search quickly, and notes that it ran dry.
 struct Feed {
   const std::vector<int>* bytes = nullptr;
+  int perRead = kFrameBytes;
   std::size_t next = 0;
   bool ranDry = false;
 
   SourceRead Read(std::uint8_t* into, int most) {
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, kFrameBytes);
+    most = std::min(most, perRead);
     const std::vector<int>& stream = *bytes;
     if (next >= stream.size()) {
       ranDry = true;
@@ -92,22 +101,40 @@
       {"a gap between two 255s breaks the marker",
        {kGap, 0xFF, kGap, 0xFF, 0x42, 0xFF, 0xFF, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B},
        {"0F1E2D3C4B"}},
+      {"255 255 inside the identifier, then a frame",
+       {0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x02, 0x03, 0xFF, 0xFF, 0x04, 0x05, 0x06, 0x07, 0x08},
+       {"01FFFF0203", "0405060708"}},
+      {"a gap right after the marker gives a 00 byte",
+       {0xFF, 0xFF, kGap, 0x01, 0x02, 0x03, 0x04},
+       {"0001020304"}},
+      {"a gap between two frames",
+       {0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, kGap, 0xFF, 0xFF, 0x66, 0x77, 0x88, 0x99, 0xAA},
+       {"1122334455", "66778899AA"}},
   };
   return cases;
 }
 
+std::string ReadSizeTrace(const char* what, int perRead) {
+  return std::string(what) + ", at most " + std::to_string(perRead) + " bytes per read";
+}
+
+// Where a read ends must not matter: every stream is read with each limit
+// from a single byte to a whole frame.
 TEST(TagFrameReaderTest, FindsFramesInByteStreams) {
   for (const StreamCase& c : StreamCases()) {
-    Feed feed{&c.bytes};
-    TagFrameReader reader(feed.Source());
-    EXPECT_EQ(reader.TagText(), "") << c.what;
-    for (const std::string& tag : c.tags) {
-      reader.AwaitFrameStart();
-      EXPECT_TRUE(reader.ReadIdentifier()) << c.what;
-      EXPECT_FALSE(feed.ranDry) << c.what;
-      EXPECT_EQ(reader.TagText(), tag) << c.what;
-    }
-    EXPECT_EQ(feed.next, c.bytes.size()) << c.what;
+    for (int perRead = 1; perRead <= kFrameBytes; ++perRead) {
+      SCOPED_TRACE(ReadSizeTrace(c.what, perRead));
+      Feed feed{&c.bytes, perRead};
+      TagFrameReader reader(feed.Source());
+      EXPECT_EQ(reader.TagText(), "");
+      for (const std::string& tag : c.tags) {
+        reader.AwaitFrameStart();
+        EXPECT_TRUE(reader.ReadIdentifier());
+        EXPECT_FALSE(feed.ranDry);
+        EXPECT_EQ(reader.TagText(), tag);
+      }
+      EXPECT_EQ(feed.next, c.bytes.size());
+    }
   }
 }
 
@@ -132,17 +159,30 @@
        {0xFF, kHangUp, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x40,
         0x50},
        {{true, "1020304050"}}},
+      {"right after the marker",
+       {0xFF, 0xFF, kHangUp, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50},
+       {{false, ""}, {true, "1020304050"}}},
+      {"before the last byte, after a gap",
+       {0xFF, 0xFF, 0x01, kGap, 0x03, 0x04, kHangUp, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E},
+       {{false, ""}, {true, "0A0B0C0D0E"}}},
+      {"between two whole frames",
+       {0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, kHangUp, 0xFF, 0xFF, 0x66, 0x77, 0x88, 0x99,
+        0xAA},
+       {{true, "1122334455"}, {true, "66778899AA"}}},
   };
   for (const HangUpCase& c : cases) {
-    Feed feed{&c.bytes};
-    TagFrameReader reader(feed.Source());
-    for (const auto& [whole, shown] : c.frames) {
-      reader.AwaitFrameStart();
-      EXPECT_EQ(reader.ReadIdentifier(), whole) << c.what;
-      EXPECT_EQ(reader.TagText(), shown) << c.what;
-    }
-    EXPECT_FALSE(feed.ranDry) << c.what;
-    EXPECT_EQ(feed.next, c.bytes.size()) << c.what;
+    for (int perRead = 1; perRead <= kFrameBytes; ++perRead) {
+      SCOPED_TRACE(ReadSizeTrace(c.what, perRead));
+      Feed feed{&c.bytes, perRead};
+      TagFrameReader reader(feed.Source());
+      for (const auto& [whole, shown] : c.frames) {
+        reader.AwaitFrameStart();
+        EXPECT_EQ(reader.ReadIdentifier(), whole);
+        EXPECT_EQ(reader.TagText(), shown);
+      }
+      EXPECT_FALSE(feed.ranDry);
+      EXPECT_EQ(feed.next, c.bytes.size());
+    }
   }
 }
 
@@ -324,5 +364,26 @@
   CloseAllPorts();
 }
 
+// A real line that hangs up inside a frame, unlike one that only falls
+// silent, gives no 00 bytes: the frame is dropped and the last text stays.
+TEST(TagFrameReaderTest, DropsAFrameThePortHungUpIn) {
+  PtyPair pty;
+  ASSERT_EQ(OpenSerialPort(pty.slavePath() + kReaderLineOptions, kReaderFileNumber), kPortOpened);
+  ASSERT_TRUE(pty.WaitForReaderSettings(2s));
+  TagFrameReader reader;
+
+  ASSERT_TRUE(pty.Write(std::string("\xFF\xFF\x01\x23\x45\x67\x89", 7)));
+  reader.AwaitFrameStart();
+  EXPECT_TRUE(reader.ReadIdentifier());
+  EXPECT_EQ(reader.TagText(), "0123456789");
+
+  ASSERT_TRUE(pty.Write(std::string("\xFF\xFF\xAB\xCD", 4)));
+  reader.AwaitFrameStart();
+  pty.CloseMaster();  // only now: a hang-up may discard what is still queued
+  EXPECT_FALSE(reader.ReadIdentifier());
+  EXPECT_EQ(reader.TagText(), "0123456789");
+  CloseAllPorts();
+}
+
 }  // namespace
 }  // namespace tagomat::test
